The fixed-point square root, normalisation and sine/cosine helpers still do more work than their results need. `orvane_fixed_3d_sincos` performs two 64-bit divisions by a power of two in each of its sixteen steps and branches on the sign of the remaining angle. `orvane_fixed_3d_normalize` divides its components the same way, and `orvane_fixed_3d_sqrt` spends an extra division on small and medium values. The physics tick calls these helpers, so please remove that avoidable cost. Each output must stay bit-identical for every input, because the simulation is deterministic.

The three functions are correct today, so the only thing to gain is cost, and the only thing to lose is determinism. `kart_tick.cpp` calls both the sine/cosine helper and the square root, and the header promises results that are bit-exact on every machine. I therefore treat the present outputs as the specification: every replacement has to be provably equal to what it replaces, not merely close to it.

The most expensive part is the rotation loop in `orvane_fixed_3d_sincos`. Each of its 16 steps computes `y / (int64_t{1} << i)` and `x / (int64_t{1} << i)`, which makes 32 signed 64-bit divisions per call. The divisor depends on `i`, so unless the compiler fully unrolls the loop it probably emits real division instructions. The same loop also branches on `z < 0`, and that sign follows the angle in a way a branch predictor can hardly learn.

The obvious replacement, a plain right shift, would be wrong. Division truncates toward zero, while an arithmetic shift rounds toward minus infinity, so the two differ for negative values that are not multiples of the divisor. The fix is to add 2^power - 1 to a negative value before shifting. I put this in one small helper, because the normalisation needs exactly the same operation. The file already relies on `std::bit_width`, so it is built as C++20, where right-shifting a negative signed integer is defined as arithmetic.

An angle of 0xE000 shows why the bias matters. It enters the loop as `z` = -8192, with `x` = 652032874 and `y` = 0. After the steps for `i` = 0 and `i` = 1, `x` is 978049311, `y` is -326016437 and `z` is -4836. The next step needs `y / 4`, which is -81504109 under the present code. A bare shift by two gives -81504110. With the bias, -326016437 becomes -326016434, and shifting that by two gives -81504109 again. `x` then becomes 896545202 in both versions.

For the branch, I take `z >> 63`, which is 0 when `z` is zero or positive and -1 when it is negative. The expression `(d ^ turn) - turn` leaves `d` alone in the first case and negates it in the second. Subtracting the signed `dx`, adding the signed `dy` and subtracting the signed table entry therefore reproduces both arms of the present `if`. The case `z == 0` matters here: it takes the `else` arm today, and a mask of 0 keeps it there.

I considered folding negative angles onto positive ones to shorten the work further, but this would not be safe. Since a zero remainder always turns in the positive direction, the rotation for an angle is not guaranteed to mirror the rotation for its negation. A precomputed table for every angle would avoid the question, but it would replace cheap arithmetic with a large block of data that competes for cache. Keeping the same sixteen steps and making each one cheaper is the least risky choice.

The four whole quarter turns are handled by a `switch` with four nearly identical arms. They need exact values, because the rotation only approximates them, so they must remain special. All four have their low 14 bits clear, so one test recognises them. A five-entry table of sines then supplies both results, since the cosine of a quarter turn is the sine of the next one. For 0xC000 the index is 3, which gives -0x40000000 for the sine and the fifth entry, 0, for the cosine, as the `switch` does now. The later code that folds the angle into the half turn around zero stays as it is.

In `orvane_fixed_3d_normalize`, the `scale` lambda divides each component by `int64_t{1} << k` whenever `k` is not zero. That is up to three divisions by a power of two known only at run time. The new helper covers this too, and it returns its argument unchanged for a power of zero, so the explicit test for `k == 0` is no longer needed. The multiplication by `int64_t{1} << n` can stay, because its cost is small.

The extreme component is worth checking. For `INT64_MIN` the magnitude is 2^63, so `width` is 64 and `k` is 35. The bias is added only to negative values and is smaller than 2^35, so the sum moves toward zero and cannot overflow. The shift then gives -2^28, which is what the division gives.

The square root has a different kind of waste. For values below 2^24 it repeats Newton's step until the result stops falling, so the last division only confirms that the previous one has finished. Larger values always take two steps. Yet the file's own argument says that no iterate falls below the integer root, and the closing `while (x * x > value) --x;` already corrects any excess. Once an iterate is within one of the root, further divisions buy nothing.

How many steps are needed follows from the quality of the starting estimate. The table entry is rounded up from the square root of the top bits plus one, and those bits are at least 256. The start therefore exceeds the real root r by at most r / 400 + 1. One Newton step turns an excess e into at most e * e / (2r), which stays below one half while r is below 2^17. That corresponds to values below 2^34, so one division suffices there. Larger values keep the second step, and even at the top of the 64-bit range it leaves an excess well below one half.

Take the value 288, whose integer root is 16. The start is 18. Today the loop moves to 17, then to 16, and then computes 17 again and returns 16, which takes three divisions. With a single step, `x` becomes 17, and because 17 * 17 is 289, the closing loop lowers it to 16. For 2^30 the start is 32833 and the first step already lands on 32768, so the second division that is done today repeats the same answer.

The final clamp to 0xFFFFFFFF has to remain ahead of the multiplication, since for values near 2^64 an iterate could reach 2^32 and its square would wrap. The comment above the function also has to change: it describes steps that run until they stop falling and gives a count of two or three divisions, and neither would be true any longer. It should state the excess bound instead, because that bound is what justifies the 2^34 threshold.

Tests should pin equality rather than accuracy. The angle has only 65536 values, so sine and cosine can be compared exhaustively with a straightforward version that uses division and a branch. For the square root, the useful inputs are r * r - 1, r * r and r * r + 1 over many r, with extra density around 256, 2^24, 2^34 and the largest 64-bit value. The normalisation needs negative components that are not multiples of the divisor, `INT64_MIN`, and vectors small enough to be scaled up instead of down.

@@ -36,25 +36,19 @@
 
 // floor(sqrt(value)) by Newton's iteration from above: each iterate stays at or above the root
 // (floor((x + floor(v / x)) / 2) >= floor(sqrt(v)) for every x > 0) and its excess squares at
-// each step. From the table's start, within 2^-8 of the root once the value is 2^24 or more,
-// two steps leave it within one of the root, which one multiplication settles; smaller values
-// run the steps until they stop falling, which is the root. This replaces the 32 data-dependent
-// steps of the digit-by-digit method with two or three divisions.
+// each step: an excess e over the real root r becomes at most e * e / (2 * r). The table's start
+// is at most r / 400 + 1 above r, so one step leaves less than 1/2 while r is below 2^17, and a
+// second one does so for every larger value. The integer root is then x or x - 1, which the last
+// loop settles by multiplication. This replaces the 32 data-dependent steps of the digit-by-digit
+// method with one division below 2^34 and two from there on.
 uint64_t orvane_fixed_3d_sqrt(uint64_t value) {
     if (value < 256) return small_roots.root[value];
     const unsigned shift = static_cast<unsigned>(std::bit_width(value) - 9) & ~1u;  // 0 <= shift <= 54
     const unsigned top = static_cast<unsigned>(value >> shift);                     // 256 .. 1023
     // value < (top + 1) << shift, so sqrt(value) < ceilings[top] / 256 * 2^(shift / 2).
     uint64_t x = ((uint64_t{root_ceilings.ceiling[top]} << (shift / 2)) >> 8) + 1;
-    if (value < (uint64_t{1} << 24)) {
-        for (;;) {
-            const uint64_t y = (x + value / x) >> 1;
-            if (y >= x) return x;
-            x = y;
-        }
-    }
     x = (x + value / x) >> 1;
-    x = (x + value / x) >> 1;
+    if (value >= (uint64_t{1} << 34)) x = (x + value / x) >> 1;
     if (x > 0xFFFFFFFFu) x = 0xFFFFFFFFu;  // the root of any 64-bit value fits 32 bits
     while (x * x > value) --x;
     return x;
@@ -63,6 +57,14 @@
 namespace {
 
 uint64_t magnitude(int64_t c) { return c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c); }
+
+// c / 2^power truncating toward zero, for power below 63, without a division. The right shift
+// alone rounds toward minus infinity, so a negative c is raised by 2^power - 1 first; that moves
+// it toward zero and cannot overflow.
+constexpr int64_t divide_by_power_of_two(int64_t c, unsigned power) {
+    const int64_t bias = (c >> 63) & ((int64_t{1} << power) - 1);
+    return (c + bias) >> power;
+}
 
 }  // namespace
 
@@ -77,10 +79,7 @@
     const unsigned k = width > 29 ? width - 29 : 0;
     const unsigned n = width < 29 ? 29 - width : 0;
     // Division first (truncating toward zero), so at most one of k and n acts.
-    const auto scale = [&](int64_t c) {
-        int64_t q = k == 0 ? c : c / (int64_t{1} << k);
-        return q * (int64_t{1} << n);
-    };
+    const auto scale = [&](int64_t c) { return divide_by_power_of_two(c, k) * (int64_t{1} << n); };
     const int64_t x = scale(v->x), y = scale(v->y), z = scale(v->z);
     const uint64_t s = static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) + static_cast<uint64_t>(z * z);
     const uint64_t r = orvane_fixed_3d_sqrt(s);
@@ -107,24 +106,14 @@
 void orvane_fixed_3d_sincos(uint16_t angle, int32_t* sine, int32_t* cosine) {
     static constexpr int32_t atan_steps[16] = {8192, 4836, 2555, 1297, 651, 326, 163, 81,
                                                41, 20, 10, 5, 3, 1, 1, 0};
-    switch (angle) {
-        case 0:
-            *sine = 0;
-            *cosine = 0x40000000;
-            return;
-        case 0x4000:
-            *sine = 0x40000000;
-            *cosine = 0;
-            return;
-        case 0x8000:
-            *sine = 0;
-            *cosine = -0x40000000;
-            return;
-        case 0xC000:
-            *sine = -0x40000000;
-            *cosine = 0;
-            return;
-        default: break;
+    // The sines of the whole quarter turns, each one's cosine being the next entry. They are
+    // given exactly; the rotation below only approximates them.
+    static constexpr int32_t quarter_sines[5] = {0, 0x40000000, 0, -0x40000000, 0};
+    if ((angle & 0x3FFF) == 0) {
+        const unsigned quarter = static_cast<unsigned>(angle) >> 14;
+        *sine = quarter_sines[quarter];
+        *cosine = quarter_sines[quarter + 1];
+        return;
     }
     int32_t a = (angle & 0x8000) ? static_cast<int32_t>(angle) - 0x10000 : angle;
     int64_t s = 1;
@@ -136,18 +125,17 @@
         s = -1;
     }
     int64_t x = 652032874, y = 0, z = a;
-    for (int i = 0; i < 16; ++i) {
-        const int64_t dx = y / (int64_t{1} << i);
-        const int64_t dy = x / (int64_t{1} << i);
-        if (z < 0) {
-            x += dx;
-            y -= dy;
-            z += atan_steps[i];
-        } else {
-            x -= dx;
-            y += dy;
-            z -= atan_steps[i];
-        }
+    // Each step turns toward z = 0, by a positive angle when z is zero or more. The direction is
+    // a mask, 0 for a positive turn and -1 for a negative one, and (d ^ turn) - turn is d or -d
+    // accordingly: the sign of z is as good as random, so a branch on it would be mispredicted.
+    for (unsigned i = 0; i < 16; ++i) {
+        const int64_t turn = z >> 63;
+        const int64_t dx = divide_by_power_of_two(y, i);
+        const int64_t dy = divide_by_power_of_two(x, i);
+        const int64_t dz = atan_steps[i];
+        x -= (dx ^ turn) - turn;
+        y += (dy ^ turn) - turn;
+        z -= (dz ^ turn) - turn;
     }
     *sine = orvane_fixed_3d_clamp(s * y);
     *cosine = orvane_fixed_3d_clamp(s * x);
